The helpers of the real-queue print tests treat a question that got no answer as an empty answer. If the print service does not reply, a PDF or QR tool fails, or a saved sale cannot be loaded, the tests carry on as though there were no jobs, pages, codes or receipt lines. Some checks then pass without checking anything, and others fail without naming the cause. Each of these failures should fail the test where it happens and say what went wrong. The long receipt must also be compared against a receipt that really is long.

The helpers in RealQueuesTest ask three kinds of outside source: the print service through cupsGetJobs2, command line tools through QProcess, and the program's own sales through Load. Each helper returns a list or a string, and when its source fails it returns that value empty. The tests therefore cannot tell "there is nothing" from "I could not find out".

Jobs() is the clearest case. cupsGetJobs2 answers -1 on an error, and the loop from 0 to n then runs zero times, so the result is an empty list. LastJob() turns that empty list into 0. It also calls Jobs() twice, so its emptiness test and its last() look at two separate answers. If the second query fails after the first one succeeded, last() is called on an empty list.

Take a service that does not answer before or after a sale. Under the present lines n is -1 both times, LastJob() is 0 both times, and a check that the number has not changed compares 0 with 0 and holds. Likewise, a failed query before a sale gives 0, so any older job in the service is greater than that and looks like a new one. With the new lines, EXPECT_GE(n, 0) records a failure with the service's error text on the first unanswered query, whatever the later comparison says.

I put the check inside Jobs() because every caller then gets it. The alternative is an optional result that each test has to unpack, which repeats the same assertion at each call and is easy to forget. A non-fatal expectation also works inside a static function that returns a value, whereas the ASSERT macros do not. LastJob() keeps one list and reads both its emptiness and its last entry from it.

JobFile needs different treatment because it polls. One unanswered query out of many should not fail a job that completes a moment later, and today such a query simply leaves state at 0 and the loop tries again. I keep that tolerance and only remember how the job stood at the last look: no answer, not held by the service, a state number, or done without a file. When the loop gives up, that text goes into a single failure.

For example, a job that the service aborts has state 8. Today the function returns an empty string at once, and the caller can only say that there is no file. With the new lines it still stops at once, but the failure names the job and says that its state is 8. A job that completes without a matching file still waits out the minute, and then the failure names the folder that was searched.

PagesOf and QrCodesOn start their tools, wait, and ignore both the result of waitForFinished and the exit code. A missing pdfinfo, or one that rejects the file, gives no output, no line matches the regular expression, and the list of pages is empty. A pdftoppm that fails leaves no page images, so the loop over them never starts and the code list is empty as well. A comparison with an expected list does fail in these cases, but it reads as though the printer had produced the wrong pages or lost the QR code.

All three tool calls have the same shape, so one helper that runs a tool and judges how it ended is better than three copies of the check. It reports a tool that did not start or did not finish with QProcess's own error string, and one that ended badly with its exit code and what it wrote to standard error. The waiting time becomes a minute for pdfinfo too, which waits 30 seconds today; this only matters on a machine that is already very slow.

The trap is zbarimg. It ends with exit code 4 when it finds no code in an image, and that is a true answer, not a fault. The long receipt is drawn as two page images and is expected to yield a single code, so one of its pages must come back with nothing. The call therefore accepts 4 as well as 0, while pdfinfo and pdftoppm accept only 0.

ReceiptLines returns an empty list when the sale does not load, and QrOf an empty string. The list matters more, because the long receipt is checked by a loop over longLines. With zero lines that loop runs no expectation at all, and the text of the receipt passes unread. Both helpers now record a failure that names the sale, and they still return the empty value so that the caller can go on.

Reporting the failed load is not quite enough for the long receipt, because a sale could load and its exported text could still come back empty. I therefore also require longLines to have more lines than the receipt of two coffees that the same test reads earlier. Forty-five scans fill two lengths of the roll where the small sale fits on one, so this follows from the page sizes the test already expects. It has to be an ASSERT, since the loop below it is meaningless without it.

The credit invoice step has a smaller hole: it calls jobs.last() straight after jobs = Jobs(). If that query fails the list is empty, and last() on an empty list is undefined behaviour, so the run may crash where it should report. An ASSERT_FALSE(jobs.isEmpty()) before it stops the test cleanly, after Jobs() has already given the reason.

The new behaviour needs pinning down itself, or a later tidy-up could bring back the silent empty results. The refusal test already points the client at a closed port to see that PrintServiceReachable() answers false, which is the right moment to ask LastJob() as well. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. With the port closed, LastJob() returns 0 silently today, and with the new lines it records "the print service did not answer".

The same macro covers the tools: PagesOf and QrCodesOn are asked for a file that does not exist, and the failure must name pdfinfo or pdftoppm. Both calls end after one failed tool, so exactly one failure is recorded each time. I do not pin down JobFile this way, because a job number that the service does not hold would make the test wait the full minute. No expectation about the printed documents is loosened, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cups/cups.h>
+#include <gtest/gtest-spi.h>
 
 #include "DemoDayTest.h"
 #include "documents/print/AdvancedPrint.h"
@@ -54,11 +55,13 @@
         SaveOptions({{QStringLiteral("PosPrintOnSave"), QStringLiteral("1")}});
     }
 
-    // The jobs the service holds, newest last: number and queue.
+    // The jobs the service holds, newest last: number and queue. A service that does not
+    // answer fails the test: its silence is not an empty list of jobs.
     static QList<QPair<int, QString>> Jobs()
     {
         cups_job_t *jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(n, 0) << "the print service did not answer: " << cupsLastErrorString();
         QList<QPair<int, QString>> out;
         for (int i = 0; i < n; ++i)
             out.append({jobs[i].id, QString::fromUtf8(jobs[i].dest)});
@@ -66,18 +69,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static int LastJob() { return Jobs().isEmpty() ? 0 : Jobs().last().first; }
+    // The number of the newest job (0 when the service holds none).
+    static int LastJob()
+    {
+        const QList<QPair<int, QString>> jobs = Jobs();
+        return jobs.isEmpty() ? 0 : jobs.last().first;
+    }
 
     // The document the queue was sent for the job, as the service keeps it.
     QString SentFile(int Id) const
     {
         return QFileInfo(Out).dir().filePath(QStringLiteral("spool/d%1-001").arg(Id, 5, 10, QLatin1Char('0')));
     }
-    // The PDF file cups-pdf wrote for the job, once the job is done (empty when it is not
-    // done within a minute).
+    // The PDF file cups-pdf wrote for the job, once the job is done. Empty when the job stopped
+    // or is not done within a minute: the test then fails and says how the job last stood.
     QString JobFile(int Id) const
     {
         const QDeadlineTimer deadline(60000);
+        QString stood;
         while (!deadline.hasExpired()) {
             cups_job_t *jobs = nullptr;
             const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
@@ -86,26 +95,53 @@
                 if (jobs[i].id == Id)
                     state = jobs[i].state;
             cupsFreeJobs(n, jobs);
+            // One query without an answer is asked again; only the last look is told.
+            if (n < 0)
+                stood = QStringLiteral("the print service did not answer: ") + QString::fromUtf8(cupsLastErrorString());
+            else if (state == 0)
+                stood = QStringLiteral("the print service does not hold it");
+            else
+                stood = QStringLiteral("its state is %1").arg(state);
             if (state >= IPP_JSTATE_STOPPED && state != IPP_JSTATE_COMPLETED)
-                return QString();
-            if (state == IPP_JSTATE_COMPLETED)
+                break;
+            if (state == IPP_JSTATE_COMPLETED) {
                 for (QDirIterator it(Out, {QStringLiteral("*job_%1.pdf").arg(Id)}); it.hasNext();)
                     return it.next();
+                stood = QStringLiteral("it is done, but its file is not in ") + Out;
+            }
             QThread::msleep(50);
         }
+        ADD_FAILURE() << "no file of job " << Id << ": " << stood.toStdString();
         return QString();
+    }
+
+    // What a command line tool writes to its standard output. A tool that does not start, does
+    // not end within a minute, or ends with an exit code other than 0 and NothingFound fails
+    // the test: its silence is not an empty answer.
+    static QByteArray OutputOf(const QString &Tool, const QStringList &Arguments, int NothingFound = 0)
+    {
+        QProcess tool;
+        tool.start(Tool, Arguments);
+        if (!tool.waitForFinished(60000)) {
+            ADD_FAILURE() << Tool.toStdString() << " did not finish: " << tool.errorString().toStdString();
+            return QByteArray();
+        }
+        const bool answered = tool.exitStatus() == QProcess::NormalExit
+                              && (tool.exitCode() == 0 || tool.exitCode() == NothingFound);
+        EXPECT_TRUE(answered) << Tool.toStdString() << " ended with exit code " << tool.exitCode() << ": "
+                              << tool.readAllStandardError().toStdString();
+        return tool.readAllStandardOutput();
     }
 
     // Points of each page of a PDF, "<width> x <height>".
     static QStringList PagesOf(const QString &File)
     {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                               QStringLiteral("99"), File});
-        info.waitForFinished(30000);
+        const QString info = QString::fromUtf8(
+            OutputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QStringLiteral("99"), File}));
         QStringList pages;
         static const QRegularExpression size(QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-        for (const QString &l : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+        for (const QString &l : info.split(QLatin1Char('\n')))
             if (const QRegularExpressionMatch m = size.match(l); m.hasMatch())
                 pages << QStringLiteral("%1 x %2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
         return pages;
@@ -115,17 +151,17 @@
     static QStringList QrCodesOn(const QString &File)
     {
         QTemporaryDir dir;
-        QProcess draw;
-        draw.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), File,
-                                                dir.filePath(QStringLiteral("page"))});
-        draw.waitForFinished(60000);
+        OutputOf(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("300"), File,
+                                              dir.filePath(QStringLiteral("page"))});
+        // zbarimg's exit code for an image without a code, as one length of a long receipt is.
+        constexpr int noCode = 4;
         QStringList codes;
         for (QDirIterator it(dir.path(), {QStringLiteral("page*.png")}); it.hasNext();) {
-            QProcess read;
-            read.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
-                                                   QStringLiteral("-Sqrcode.enable"), it.next()});
-            read.waitForFinished(60000);
-            for (const QString &c : QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            const QString read = QString::fromUtf8(
+                OutputOf(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sdisable"),
+                                                     QStringLiteral("-Sqrcode.enable"), it.next()},
+                         noCode));
+            for (const QString &c : read.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 codes << c.trimmed();
         }
         return codes;
@@ -167,8 +203,10 @@
     {
         auto m = MakeModule<TSaleModule>(qint16(304), AppBaseEngine->DbEngine());
         m->SetPremissions(31);
-        if (!m->Doc()->Load(Sale))
+        if (!m->Doc()->Load(Sale)) {
+            ADD_FAILURE() << "sale " << Sale << " could not be loaded for its receipt";
             return {};
+        }
         QStringList lines;
         const QString text = PrintedLayout(*m, "receipt");
         for (const QString &l : text.split(QLatin1Char('\n')))
@@ -183,6 +221,8 @@
         QString qr;
         if (m->Doc()->Load(Sale))
             m->Report()->RepReadTextField(1140, qr);
+        else
+            ADD_FAILURE() << "sale " << Sale << " could not be loaded for its QR code";
         return qr;
     }
     QString PrintedFlag(qint64 Doc)
@@ -249,6 +289,8 @@
     const QStringList pages = testpdf::FilePagesText(longSent);
     ASSERT_EQ(pages.size(), 2);
     const QString both = PdfText(longSent);
+    // The lines looked for are those of a long receipt, not an empty list that any text holds.
+    ASSERT_GT(longLines.size(), lines.size()) << "the long receipt has no more lines than that of two coffees";
     for (const QString &l : longLines)
         EXPECT_TRUE(Holds(both, l)) << "a line of the long receipt missing: " << l.toStdString();
     EXPECT_EQ(QrCodesOn(longRoll), QStringList{QrOf(longSale)});
@@ -259,6 +301,7 @@
     ASSERT_NE(invoice, 0);
     EXPECT_EQ(PrintedFlag(invoice), QStringLiteral("1"));
     jobs = Jobs();
+    ASSERT_FALSE(jobs.isEmpty());
     ASSERT_GT(jobs.last().first, before);
     EXPECT_EQ(jobs.last().second, QStringLiteral("office"));
     const QString office = JobFile(jobs.last().first);
@@ -291,7 +334,14 @@
     const QByteArray ours = cupsServer();
     cupsSetServer("127.0.0.1:1");
     EXPECT_FALSE(report::TPrinterHelper::PrintServiceReachable());
+    // Nor does the test itself take a service that does not answer for one without jobs.
+    EXPECT_NONFATAL_FAILURE(LastJob(), "the print service did not answer");
     cupsSetServer(ours.constData());
+
+    // A file the tools cannot read is a failure of theirs, not a document without pages or codes.
+    const QString missing = Out + QStringLiteral("/no-such-job.pdf");
+    EXPECT_NONFATAL_FAILURE(PagesOf(missing), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(QrCodesOn(missing), "pdftoppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RealQueuesTest, ::testing::Values(loArabic, loLatin),
